null_distances can run for a long time, and its progress callback has no safe way to end it. If the callback throws while workers are still running, the whole program terminates. A worker that cannot allocate its maps has the same effect. I would like a callback to be able to stop a run by throwing: work not yet started is dropped, all threads finish, and the exception reaches the caller of null_distances. A worker's failure should arrive the same way. When no thread can be started, the calling thread should also report progress at the interval, so that such a run can be stopped too. Completed runs must return the same distances.

The calling thread sits in the `finished.wait_for` loop while the workers run. Each time `settings.progress_interval` passes with `running` above zero, it unlocks the mutex and calls `settings.progress`. That callback is the only point during a long run where the user's code gets control, so it is the natural place to ask for an early end. A front end with a cancel button, for example, has nowhere else to hook in.

Throwing from the callback does not work today. The exception leaves the wait loop and skips the `worker.join()` loop below it. Unwinding then destroys the `workers` vector while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A caller with a perfectly good catch clause never gets to use it.

There is a second way to the same end. Each worker allocates `object_maps` and `variable_maps` at the top of its lambda, and nothing there catches an exception. If either allocation throws `std::bad_alloc` on a worker thread, the exception escapes the thread function and the program terminates as well. Both cases come from the same gap, namely that the function has no path by which a failure gets out while threads exist, so I want to treat them together.

The third gap concerns the fallback where no thread can be started and the calling thread does the work itself. It calls `work` before it reaches the wait, so by then `running` is 0 and the callback gets nothing but the final `settings.progress(total, total)`. If throwing is to be the way to stop a run, the callback also has to be called during the work in this case, or the slowest configuration would be the one that cannot be stopped.

I considered letting the callback return a bool that says whether to go on. That changes the type of a member that callers already fill in, and it is declared outside this file. An exception needs no new declaration, and a callback that never throws keeps its present meaning. It also carries its own reason to the caller, whereas a bool would leave null_distances to invent a result for a half-filled table.

For stopping the workers I do not need a separate flag. The loop already ends when `next_task.fetch_add(1)` gives a value that is not below `tasks`, so storing `tasks` into `next_task` withdraws everything not yet taken. Suppose `tasks` is 9 and `next_task` is 5 when the callback throws. Today that run ends in `std::terminate`. With the store in place, the next worker to ask gets 9, the test `9 < 9` is false, and it leaves the loop; the one after it gets 10 and leaves too. A worker that is inside a batch finishes that batch first, which is a short delay because a batch is at most `lanes` permutations of one pair.

The join has to happen on every way out, so I put it in a destructor rather than in a catch clause around the wait loop. `WorkerGuard` stores `tasks` into the counter and then joins whatever is still joinable. It is declared directly after `workers`, so it is destroyed before the vector, and also before the mutex, the counters and the lambdas that the threads refer to. This also covers an exception that escapes while threads are still being started, which a catch around the wait alone would miss. On a normal run the explicit join loop has already run, so the guard finds nothing joinable, and its store has no reader left.

The callback is already called with the mutex unlocked, and this becomes essential rather than just polite. A worker takes the mutex at its end to decrement `running`. If an exception left the callback with the lock held, correctness would rest on the lock being released before the guard joins. The lock's scope is nested inside the guard's, so that order would hold anyway, but with the existing unlock the question does not arise. I extend the comment there so that nobody removes the unlock as an optimisation.

For failures inside a worker I split the lambda in two. `run_tasks` holds the existing loop, and `work` calls it inside a try block. On an exception, `work` keeps the `std::exception_ptr`, withdraws the remaining tasks, and then takes the mutex to record the failure and decrement `running`. The decrement must happen after a failure too, because otherwise `running` would never reach 0 and the caller would wait for ever. The first recorded failure is kept and later ones are dropped, since a caller can receive just one.

After the joins, null_distances rethrows `failure` if there is one. At that point no worker is left that could write it, and the joins order those writes before the read, so no lock is needed. The rethrow comes before the final `settings.progress(total, total)`, because reporting a complete run just before throwing would be false. If the callback throws in the wait loop while a worker has also failed, the callback's exception is already on its way and wins, which seems right to me, as the user asked for the stop.

In the fallback, `run_tasks` compares its thread id with the caller's to know that it works alone. Between batches it then checks `std::chrono::steady_clock` against `settings.progress_interval`, and restarts the interval after the callback returns, much as each new `wait_for` does. If the interval is 100 ms and 130 ms have passed since the last report when a batch ends, the callback now gets the current `done` and `total`; today it gets nothing until the end. A callback that throws here goes through the same catch in `work` and the same rethrow, so the caller sees no difference between the two configurations.

The distances themselves are untouched. Which permutation a batch draws, how its sums are formed and where they are written do not depend on any of this, and a run that completes still returns the whole table. A stopped run returns no table at all, so nobody can mistake slots that were never written, which would read as 0, for real distances.

One limit is worth knowing. With workers running, the callback is called when an interval passes, so a stop takes effect at the next report and not at the moment the user asks. With a very short run, the first call may be the final one with `total, total`. An exception from that call already reaches the caller today, because the threads are joined by then, and it continues to do so.

A test should use enough permutations and a short enough interval that the callback fires while workers are busy, throw a distinct exception type from it, and check that this type arrives at the caller. A second call afterwards with a harmless callback should give the same table as a run that was never interrupted, for one thread and for several. The allocation failure and the fallback without threads are harder to provoke from outside, so they probably have to be checked by reading, or with a replaced allocator and a thread limit.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <numeric>
@@ -107,6 +109,29 @@
 // The report's root of a running sum.
 float root_of_sum(float sum) { return static_cast<float>(std::sqrt(static_cast<double>(sum))); }
 
+// Joins the workers of null_distances on every way out of it. An exception that unwinds past
+// running workers would otherwise destroy joinable threads, which ends the program. The tasks not
+// yet taken are withdrawn first, so the join waits only for the batches already begun.
+class WorkerGuard {
+ public:
+  WorkerGuard(std::vector<std::thread>& workers, std::atomic<std::int64_t>& next_task,
+              std::int64_t tasks)
+      : workers_(workers), next_task_(next_task), tasks_(tasks) {}
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+  ~WorkerGuard() {
+    next_task_.store(tasks_);
+    for (std::thread& worker : workers_) {
+      if (worker.joinable()) worker.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>& workers_;
+  std::atomic<std::int64_t>& next_task_;
+  std::int64_t tasks_;
+};
+
 struct OrdinationPair {
   std::int32_t first, second;
 };
@@ -155,6 +180,10 @@
 
 // Permutation r (from 1) of pair number i (from 0) lands at i * n + r - 1. Without pairs or
 // permutations the result is empty and no thread is started.
+//
+// The progress callback may end the run by throwing. Batches already begun are finished, the
+// others are dropped, and once every worker is joined the exception reaches the caller. An
+// exception in a worker, such as a failed allocation, ends the run in the same way.
 std::vector<float> null_distances(const WeightRows& rows, const NullSettings& settings) {
   const std::vector<OrdinationPair> pairs = ordination_pairs(rows.ordinations());
   const std::int64_t n = std::max<std::int64_t>(settings.permutations, 0);
@@ -174,12 +203,19 @@
   std::condition_variable finished;
   const int thread_count = std::max(settings.threads, 1);
   int running = 0;  // workers not yet finished
-
-  const auto work = [&] {
+  std::exception_ptr failure;  // the first exception that ended a worker; guarded by mutex
+  const std::thread::id caller = std::this_thread::get_id();
+
+  // Takes tasks until none is left.
+  const auto run_tasks = [&] {
     std::vector<std::int32_t> object_maps(lanes * objects), variable_maps(lanes * variables);
     const std::int32_t* object_rows[lanes];
     const std::int32_t* variable_rows[lanes];
     float sums[lanes];
+    // The calling thread works only when no worker could be started. Nobody waits beside it then,
+    // so it reports the progress itself between batches.
+    const bool alone = std::this_thread::get_id() == caller;
+    auto reported = std::chrono::steady_clock::now();
     // fetch_add gives each task to one worker. In the example above task 5 is pair 1, batch 2:
     // first_r is 17 and count is 4, the last short batch.
     for (std::int64_t task; (task = next_task.fetch_add(1)) < tasks;) {
@@ -211,14 +247,38 @@
       // Relaxed order is enough because this count only feeds the progress report; the distances
       // reach the caller through the joins.
       done.fetch_add(count, std::memory_order_relaxed);
+      if (alone && settings.progress) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - reported >= settings.progress_interval) {
+          settings.progress(done.load(std::memory_order_relaxed), total);
+          // Read again, so that a slow callback does not use up the next interval.
+          reported = std::chrono::steady_clock::now();
+        }
+      }
+    }
+  };
+
+  // No exception may leave a thread, so it is kept here for the caller.
+  const auto work = [&] {
+    std::exception_ptr caught;
+    try {
+      run_tasks();
+    } catch (...) {
+      caught = std::current_exception();
+      // The table can no longer be completed, so the other workers get no further tasks.
+      next_task.store(tasks);
     }
     std::lock_guard lock(mutex);
+    if (caught && !failure) failure = caught;
+    // Counted down after a failure too, or the caller would wait for ever.
     if (--running == 0) finished.notify_all();
   };
 
   // As many workers as the system gives, up to `threads`; none at all, and
   // the calling thread does the work.
   std::vector<std::thread> workers;
+  // Declared after everything the workers refer to, so that it joins them before any of it goes.
+  const WorkerGuard guard(workers, next_task, tasks);
   for (int t = 0; t < thread_count; ++t) {
     {
       // Counted before the thread starts, so a quick worker cannot take the count below zero;
@@ -249,7 +309,8 @@
     while (!finished.wait_for(lock, settings.progress_interval, [&] { return running == 0; })) {
       if (settings.progress) {
         // Released during the callback so that a slow one does not hold up workers that are
-        // finishing.
+        // finishing, and so that one that throws leaves the mutex free for the workers that the
+        // guard then joins.
         lock.unlock();
         settings.progress(done.load(std::memory_order_relaxed), total);
         lock.lock();
@@ -257,6 +318,9 @@
     }
   }
   for (std::thread& worker : workers) worker.join();
+  // No worker is left to write `failure`, so it is read without the lock. The final report is
+  // skipped, as the run is not complete.
+  if (failure) std::rethrow_exception(failure);
   if (settings.progress) settings.progress(total, total);
   return null;
 }
